LockingHost plays the other process that holds a lock and rewrites a record, but it hides its own failures. A child that never gets the lock still serves a rewrite. It reports success even when the bytes never reach the file. If the child has died, RewriteAndRelease can end the whole test program, and a constructor that fails halfway leaves pipe descriptors open. A test of lock waiting can then pass or break for the wrong reason. A rewrite that the host does not carry out should show up as a test failure at that point, and descriptors should always be given back.

LockingHost is the part of the test support that stands in for a bulletin board host at work in another process. It forks a child, the child takes a record lock or a whole-file lock, and later the parent sends an offset, a length and bytes for the child to write before it unlocks. Everything a lock-waiting test concludes rests on that exchange having happened. So the first question I ask of this code is what a test learns when the exchange goes wrong, and today the answer is very little.

The child reports H when it holds the lock and F when it does not, but after either letter it goes on to the same code and waits for a request. If a request comes after an F, the child writes the bytes without any lock, runs the unlock call, and answers R. The parent reads that one byte into c, never looks at its value, and sets holding_ to false. From the test's side, a host that never had the lock and a host that did its job look the same unless the test checks holding() itself.

Take a path that cannot be opened, with a request for four bytes at offset 128. Under the present lines fd is -1, held is false and the child sends F. RewriteAndRelease then sends its request, pwrite fails on descriptor -1, its result is cast away, and the child still sends R. The call returns normally although not one byte of the file has changed. With the new lines the child exits right after F, and RewriteAndRelease sees that holding_ is false, records a test failure and sends nothing.

The second example is a lock that is really held while the write fails, for instance on a full disk. Today the result of pwrite is dropped and R is sent anyway. In the new code the child works out two facts, whether all the bytes were written and whether the unlock succeeded, and it sends R only when both are true. Otherwise it sends W, and the parent's EXPECT_EQ fails with a message about the host. A healthy rewrite of the same four bytes still ends with R, and the test sees what it sees now.

A single pwrite call has a related weakness: it may write fewer bytes than asked without that being an error. The request's offset and length are also each read with a single read call that has to return the full size, while only the bytes are read in a loop. I want one rule for all of these, so I write two small helpers, ReadWhole and WriteWhole. They continue until every byte has moved, retry on EINTR, and return false on end of file or any other error.

WriteWhole can serve the file as well as the pipe if the child seeks first. That is why I use lseek followed by WriteWhole and not a third helper built around pwrite. The descriptor is opened by the child and used by nothing else there, so moving its file position disturbs nobody. A request of zero bytes also stays harmless, since WriteWhole returns true at once and the child goes on to unlock.

When the parent goes away in the middle of a request, the present loop breaks and the child writes the part it received. I prefer to write nothing in that case. Half a record is not something a test asks for, and the comment in the child already says that nothing is written when the parent closes the pipe instead of sending. The lock still goes when the process ends.

A dead child is the harshest case. If it is killed while it holds the lock, the command pipe has no reader, and the first write in RewriteAndRelease raises SIGPIPE, whose default action ends the whole test program. I ignore SIGPIPE just for the three writes and then restore the previous disposition with sigaction. The write fails with EPIPE instead, WriteWhole returns false, and the test gets a failure saying that the host ended before it answered.

I considered ignoring SIGPIPE once for the whole test program, but that would change the signal environment of the code under test, which probably has its own handling of signals. I also considered replacing the pipes with a socket pair, so that each send could suppress the signal by itself. That would rework the whole exchange for the sake of one flag. Saving and restoring the disposition around the sends is smaller and leaves nothing behind. I choose sigaction over std::signal because it restores the flags along with the handler.

The check on holding_ also settles what a second call does. The child serves one request and exits, and the comment above RewriteAndRelease already asks for a single call. Today a second call writes to a pipe whose reader is gone or about to go, so it can end in SIGPIPE. Since holding_ becomes false during the first call, a second one now records a failure and returns. I clear holding_ before sending, so it is false on every way out of the function.

The descriptors need care on two paths. If the first pipe call succeeds and the second fails, the constructor returns with both ends of the first pipe open, so I close them there. If fork fails, pid_ is -1, the parent still stores cmd_ and ack_, and the destructor returns before closing either of them. I move the closing ahead of the pid_ test and guard each descriptor with a check for -1, which covers a host without any pipes too. The command pipe is still closed before waitpid, as it must be for a waiting child to see end of file.

The destructor's waitpid gives up if a signal interrupts it, which would leave the child unreaped, so it now retries on EINTR. I also check that the child exited normally. A child killed while it held the lock has dropped that lock, and a test that counted on the lock should hear of it even if it never asked for a rewrite. All the ordinary ways out of the child go through _exit(0), including the early one after a refused lock, so a working host never trips this check.

I keep the interface as it is. holding() still tells whether the lock was taken, the constructor still blocks until the child reports, and a refused lock is not a failure in itself, because a test may want to decide that for itself. The constructor's read now retries on EINTR, so a stray signal cannot make a held lock look refused. The tests that let the host go during a pause expect pauses() to be 1, and nothing here touches how pauses are counted.

The child must not use any gtest macro, because a failure recorded there would vanish with the process. It therefore only sends letters, and the parent turns them into failures. Letters with names are enough for this: passing errno across would give a finer message, but it would need its own rule for a failure that sets no errno. What a test should pin down is the ordinary case, a host that holds, rewrites and lets go with the new bytes in place. A refused host and a second call could be covered with gtest's own macros for expected failures.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -155,9 +157,46 @@
   return users;
 }
 
+namespace {
+
+// The child's answers, one byte each: the lock taken or not, then the request done or not.
+constexpr char kHeld = 'H', kRefused = 'F', kLetGo = 'R', kFailed = 'W';
+
+// All n bytes, however many calls they take; false at the end of the file or on an error.
+bool ReadWhole(int fd, void* into, size_t n) {
+  auto* at = static_cast<char*>(into);
+  while (n > 0) {
+    const ssize_t r = read(fd, at, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    at += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+bool WriteWhole(int fd, const void* from, size_t n) {
+  const auto* at = static_cast<const char*>(from);
+  while (n > 0) {
+    const ssize_t r = write(fd, at, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    at += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 LockingHost::LockingHost(const std::string& path, Kind kind, uint32_t start, uint32_t length) {
   int cmd[2], ack[2];
-  if (pipe(cmd) != 0 || pipe(ack) != 0) return;
+  if (pipe(cmd) != 0) return;
+  if (pipe(ack) != 0) {
+    close(cmd[0]);
+    close(cmd[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Without this the child would hold a write end of its own command pipe, its read would never
@@ -176,28 +215,27 @@
     } else if (fd >= 0) {
       held = flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
-    (void)!write(ack[1], held ? "H" : "F", 1);
+    const char taken = held ? kHeld : kRefused;
+    // A host without its lock serves no request.
+    if (!WriteWhole(ack[1], &taken, 1) || !held) _exit(0);
     uint32_t at = 0, n = 0;
-    // Waits here with the lock held. If the parent closes the pipe instead of sending, nothing is
-    // written and the lock goes when the process ends.
-    if (read(cmd[0], &at, sizeof at) == sizeof at && read(cmd[0], &n, sizeof n) == sizeof n) {
+    // Waits here with the lock held. If the parent closes the pipe before a whole request is
+    // sent, nothing is written and the lock goes when the process ends.
+    if (ReadWhole(cmd[0], &at, sizeof at) && ReadWhole(cmd[0], &n, sizeof n)) {
       std::string bytes(n, '\0');
-      size_t got = 0;
-      while (got < n) {
-        const ssize_t r = read(cmd[0], bytes.data() + got, n - got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-      (void)!pwrite(fd, bytes.data(), got, at);
-      // The lock is let go after the write and before the R, so a parent that has read R finds the
-      // new bytes and no lock.
+      if (!ReadWhole(cmd[0], bytes.data(), n)) _exit(0);
+      const bool written = lseek(fd, at, SEEK_SET) >= 0 && WriteWhole(fd, bytes.data(), n);
+      // The lock is let go after the write and before the answer, so a parent that has read
+      // kLetGo finds the new bytes and no lock.
+      bool released = false;
       if (kind == kRecordLock) {
         fl.l_type = F_UNLCK;
-        fcntl(fd, F_OFD_SETLK, &fl);
+        released = fcntl(fd, F_OFD_SETLK, &fl) == 0;
       } else {
-        flock(fd, LOCK_UN);
+        released = flock(fd, LOCK_UN) == 0;
       }
-      (void)!write(ack[1], "R", 1);
+      const char done = written && released ? kLetGo : kFailed;
+      WriteWhole(ack[1], &done, 1);
     }
     // _exit skips the exit handlers and buffered output copied from the parent by fork, which
     // would otherwise run or print twice.
@@ -210,29 +248,44 @@
   char c = 0;
   // Blocks until the child reports, so the constructor returns with the lock taken or known to
   // have failed. A child that dies first gives end of file, and holding_ is false.
-  holding_ = read(ack_, &c, 1) == 1 && c == 'H';
+  holding_ = ReadWhole(ack_, &c, 1) && c == kHeld;
 }
 
 LockingHost::~LockingHost() {
+  // Closing the command pipe first is what ends a child still waiting for a rewrite; waitpid
+  // before it would hang. Where fork failed there are pipes to close but no child.
+  if (cmd_ >= 0) close(cmd_);
+  if (ack_ >= 0) close(ack_);
   if (pid_ <= 0) return;
-  // Closing the command pipe first is what ends a child still waiting for a rewrite; waitpid
-  // before it would hang.
-  close(cmd_);
-  close(ack_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the locking host was killed";
 }
 
 // Offset, length and bytes go in the order the child reads them. The child serves one request and
-// exits, so call this once.
+// exits, so call this once: without a lock to let go the call is a failure of the test.
 void LockingHost::RewriteAndRelease(uint32_t at, const std::string& bytes) {
+  if (!holding_) {
+    ADD_FAILURE() << "the locking host holds no lock to let go";
+    return;
+  }
+  holding_ = false;
   const auto n = static_cast<uint32_t>(bytes.size());
-  (void)!write(cmd_, &at, sizeof at);
-  (void)!write(cmd_, &n, sizeof n);
-  (void)!write(cmd_, bytes.data(), bytes.size());
-  char c = 0;
-  (void)!read(ack_, &c, 1);
-  holding_ = false;
+  // A child that died leaves the pipe without a reader: the write is to fail then, not to end
+  // the test program with SIGPIPE.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const bool sent = WriteWhole(cmd_, &at, sizeof at) && WriteWhole(cmd_, &n, sizeof n) &&
+                    WriteWhole(cmd_, bytes.data(), n);
+  sigaction(SIGPIPE, &before, nullptr);
+  char answer = 0;
+  if (!sent || !ReadWhole(ack_, &answer, 1)) {
+    ADD_FAILURE() << "the locking host ended before it answered";
+    return;
+  }
+  EXPECT_EQ(answer, kLetGo) << "the locking host could not write the bytes and let go";
 }
 
 namespace {
